The About box can only open the mail and web addresses, which is no help to someone who uses webmail or wants to pass a link on. Holding Ctrl while choosing either one should copy that address to the clipboard instead of opening anything.

Today `OpenMail` loads `IDS_MAIL_ADDRESS`, puts "mailto:" in front of it and hands the result to `OpenWithShell`. `OpenWebPage` starts by loading `IDS_CONFIRM_BROWSER`, so it is set on asking about a browser. Neither function offers a way to take the address as text. On a machine without a mail program the mail command therefore probably ends in the error that `OpenWithShell` reports, and the user still has to retype the address.

I test for Ctrl with `GetKeyState` as the first statement of both functions, so the copy happens before any question or shell call. A separate copy button would be easier to discover, but it needs a new control and new texts in the dialog resources, and this modifier needs neither. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled. Both functions share one helper, `CopyAddress`, which takes the string number, so the clipboard handling exists once.

Another program can hold the clipboard open. `OpenClipboard` then fails, and I report its error through `ReportSystemError` and leave the clipboard as it is. The memory must be movable, and the system owns it once `SetClipboardData` succeeds, so I free it only when that call fails. I empty the clipboard only after the allocation has succeeded, so running out of memory does not lose what the user had copied. `CF_TEXT` fits because `LoadResString` delivers ANSI text, and the addresses are most likely plain ASCII.

Suppose the mail address is ten characters long. Choosing mail with Ctrl down currently passes a 17-character "mailto:" target to the shell. With the new check it places 11 bytes on the clipboard, the address and its NUL, without the "mailto:" prefix, and the shell is not called. Without Ctrl, the same choice still opens the "mailto:" target. A test should set the thread's key state, choose each address and compare the clipboard text with the matching string, then repeat with Ctrl up and expect the clipboard to be untouched.

@@ -84,13 +84,34 @@
   CenterWindow(box, nullptr);
 }
 
+// Puts the address in string `id` on the clipboard; a clipboard that does not open is reported.
+void CopyAddress(HWND box, UINT id) {
+  std::string address;
+  LoadResString(address, id, AppInstance);
+  if (!OpenClipboard(box)) {
+    ReportSystemError(box, GetLastError());
+    return;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+  if (memory) {
+    CopyMemory(GlobalLock(memory), address.c_str(), address.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);  // else the system owns it
+  }
+  CloseClipboard();
+}
+
+// With Ctrl held, OpenMail and OpenWebPage copy the address instead of opening it.
 void OpenMail(HWND box) {
+  if (GetKeyState(VK_CONTROL) < 0) return CopyAddress(box, IDS_MAIL_ADDRESS);
   std::string address;
   LoadResString(address, IDS_MAIL_ADDRESS, AppInstance);
   OpenWithShell(("mailto:" + address).c_str(), box);
 }
 
 void OpenWebPage(HWND box) {
+  if (GetKeyState(VK_CONTROL) < 0) return CopyAddress(box, IDS_WEB_ADDRESS);
   std::string text;
   std::string caption;
   LoadResString(text, IDS_CONFIRM_BROWSER, AppInstance);
